The headless tests run the updater only with the workstation fixture's default settings. Nothing in them shows that a run without a window opens the version page its settings name, opens none when that setting is empty, or asks for the configured final wait before the sibling program starts. A mix-up there would go unnoticed, because the failing ends only count pages. Let a headless test run choose its settings, and cover these points: the named page after a completed update and after each failing end, an empty page with and without a database, and the order of wait, program and page.

The helper runOn builds the Updater with Workstation::defaultSettings() written straight into the constructor call. A test can therefore vary the workstation but not the settings. Settings has fields that a headless run is supposed to honour: versionPage, which is documented as opening no page when it is empty, and finalWait, which is the pause before the sibling program is started. With the current helper, no test that goes through it can say anything about either field.

The checks on pages are correspondingly weak. The table of failing ends finishes with EXPECT_EQ(w.services.pages.size(), 1u), which only counts. If the updater ignored its settings and opened some fixed address, the size would still be 1 and the check would still hold. The table needs to compare the recorded address itself, and to do that it must give the run a page that differs from the built-in one.

The simplest opening is a second parameter on runOn, a Settings taken by value that defaults to Workstation::defaultSettings(). The completed-update test keeps calling runOn(w) and gets exactly the settings it gets today, while a new test passes its own. Since the parameter is a copy owned by runOn, it can be moved into the Updater. The comment above the helper says default settings without qualification, so it has to change with the signature.

I considered using the fixture's updater() member, which already accepts settings. It builds the updater with the fixture's recording view, though, and these tests exist to check what StreamView writes and what runHeadless returns. Building a StreamView and an Updater by hand in each new test would also work, but it would repeat the body of runOn several times. The extra parameter keeps that construction in one place.

For the distinct page I derive a text from kDefaultVersionPage with a suffix and keep it as kOwnPage. It stays a plausible address, so it should pass through the updater as the normal one does, and it can never be equal to the default. FakeServices only records the address, so no browser is involved. With kOwnPage in the settings, an updater that opened the default address regardless would satisfy the present size check, since one page is recorded. It would fail the new comparison, because the vector would hold the default text instead of kOwnPage.

In the table of failing ends I replace the count with equality against a vector holding settings.versionPage. This is strictly stronger: a vector equal to a one-element vector has size 1, so the guarantee of exactly one page is kept and the content is checked as well. The page is still the window's end, whatever stopped the run, so that remark stays. The comment above the table gains the fact that the page is the one the settings name.

The empty setting deserves both kinds of run. With a database and a waiting release the run exits 0, and without a database it exits 1; in both, pages must be empty. The run without a database matters because the page belongs to the end of the run rather than to a successful update, so a check for an empty page that sat only on the success path would be missed by a completed run alone. I clear the field on a copy of the fixture's settings, so the other settings keep their fixture values.

For the wait I use 1234 milliseconds, a value that is unlikely to arise by accident and differs from the 5000 that Settings declares. FakeServices keeps every request in order in calls, so the test can look for "wait 1234", then for the start of the sibling program, then for "page " followed by kOwnPage. A run that used 5000 would leave "wait 5000" in the list and the first search would fail. The fake should only record the wait, so the test should not actually pause.

I do not compare the whole calls vector. On a network workstation the list probably starts with the query of the drive, and that belongs to a different subject. Checking that the three entries exist and that their positions increase pins what the settings promise and leaves room for unrelated requests. The existence checks use ASSERT_TRUE, because comparing positions means little when one entry is missing. The program path comes from w.folders().siblingProgram(), so the test does not spell it out again.

Two new tests need the same starting point as the completed-update test: version 2503-A in the database, A.TXT under \EML and a waiting 2503-B.VER that copies it to \EXE. I move those three statements into prepareCompletableUpdate and have the existing test call it too. The values are the same, so that test still sees the same workstation and every one of its checks stays. The copies inside the failing table stay where they are, because each varies one detail that is the point of its case.

There are two small constraints. On Windows only one Workstation may exist at a time, so the empty-page test creates its workstation inside the loop, where it is destroyed before the next iteration. The new tests use Place::Network, the place whose database can be opened on both platforms. The file also starts to use std::find, std::chrono and std::move directly, so it includes their headers, along with those for string and vector. The updater itself needs no change, since its interface already documents all of this behaviour.

@@ -1,7 +1,12 @@
 // The run without a window: what reaches standard error and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updater/headless.h"
 #include "updater/testing/updater_fixture.h"
@@ -13,18 +18,29 @@
 using testing::versionLine;
 using testing::Workstation;
 
+// A version page that is not the built-in one, to tell whether a run follows its settings.
+const std::string kOwnPage = std::string(kDefaultVersionPage) + "/teste";
+
+// Installs 2503-A and leaves release 2503-B waiting, which copies \EML\A.TXT to \EXE\A.TXT: an
+// update that can be completed.
+void prepareCompletableUpdate(Workstation& w) {
+  w.createDatabase("2503-A");
+  w.write(w.base + "\\EML\\A.TXT", "a");
+  w.write(w.releaseFolder + "2503-B.VER", versionLine('S', "\\EML\\A.TXT", "\\EXE\\A.TXT"));
+}
+
 // The exit status and everything the view wrote.
 struct HeadlessRun {
   int status;
   std::string output;
 };
 
-// Builds the updater on the workstation fixture with default settings, capturing the view's lines
-// in a string stream.
-HeadlessRun runOn(Workstation& w) {
+// Builds the updater on the workstation fixture with the given settings (the fixture's defaults
+// when none are given), capturing the view's lines in a string stream.
+HeadlessRun runOn(Workstation& w, Settings settings = Workstation::defaultSettings()) {
   std::ostringstream err;
   StreamView view(err);
-  Updater u(w.folders(), w.drives(), w.services, view, Workstation::defaultSettings());
+  Updater u(w.folders(), w.drives(), w.services, view, std::move(settings));
   const int status = runHeadless(u, view);
   return {status, err.str()};
 }
@@ -34,9 +50,7 @@
 // and record one page.
 TEST(Headless, ACompletedUpdateExitsWithZero) {
   Workstation w(Place::Network);
-  w.createDatabase("2503-A");
-  w.write(w.base + "\\EML\\A.TXT", "a");
-  w.write(w.releaseFolder + "2503-B.VER", versionLine('S', "\\EML\\A.TXT", "\\EXE\\A.TXT"));
+  prepareCompletableUpdate(w);
   const HeadlessRun run = runOn(w);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Sua versão atual é : 2503-A\n"), std::string::npos) << run.output;
@@ -46,8 +60,43 @@
   EXPECT_EQ(w.services.pages.size(), 1u);
 }
 
+// A completed update asks for the settings' final wait, then starts the sibling program, then
+// opens the settings' page.
+TEST(Headless, TheFinalWaitAndThePageComeFromTheSettings) {
+  Workstation w(Place::Network);
+  prepareCompletableUpdate(w);
+  Settings settings = Workstation::defaultSettings();
+  settings.finalWait = std::chrono::milliseconds(1234);
+  settings.versionPage = kOwnPage;
+  const HeadlessRun run = runOn(w, settings);
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string>& calls = w.services.calls;
+  const auto waited = std::find(calls.begin(), calls.end(), "wait 1234");
+  const auto started = std::find(calls.begin(), calls.end(), "start " + w.folders().siblingProgram());
+  const auto opened = std::find(calls.begin(), calls.end(), "page " + kOwnPage);
+  ASSERT_TRUE(waited != calls.end());
+  ASSERT_TRUE(started != calls.end());
+  ASSERT_TRUE(opened != calls.end());
+  EXPECT_TRUE(waited < started);
+  EXPECT_TRUE(started < opened);
+}
+
+// With an empty version page no page is opened, and the exit status is what it would be anyway.
+TEST(Headless, AnEmptyVersionPageOpensNone) {
+  Settings settings = Workstation::defaultSettings();
+  settings.versionPage.clear();
+  for (const bool withDatabase : {true, false}) {
+    SCOPED_TRACE(withDatabase ? "completed update" : "no database");
+    Workstation w(Place::Network);
+    if (withDatabase) prepareCompletableUpdate(w);
+    const HeadlessRun run = runOn(w, settings);
+    EXPECT_EQ(run.status, withDatabase ? 0 : 1) << run.output;
+    EXPECT_TRUE(w.services.pages.empty());
+  }
+}
+
 // Every case runs on every place that has a database. Each run must exit 1, print the case's line
-// and still record exactly one page.
+// and still record exactly one page, the one its settings name.
 TEST(Headless, EveryOtherEndExitsWithOneAndSaysWhy) {
   struct Case {
     const char* name;
@@ -89,10 +138,13 @@
       const std::string line = *c.line ? std::string(c.line)
                                        : "[Kelvast] Erro ao conectar o banco de dados, SERVER NAME=" + server +
                                              ":C:\\ZANTRO\\EXE\\PADRAO.FDB\n";
-      const HeadlessRun run = runOn(w);
+      Settings settings = Workstation::defaultSettings();
+      settings.versionPage = kOwnPage;
+      const HeadlessRun run = runOn(w, settings);
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
-      EXPECT_EQ(w.services.pages.size(), 1u);  // the window's end, whatever ended the run
+      // The window's end, whatever ended the run.
+      EXPECT_EQ(w.services.pages, std::vector<std::string>{settings.versionPage});
     }
   }
 }
